The bookkeeping in `WebLogins` is spread out more than it needs to be. The format that joins user name and password into one keychain secret is written out in `pageLoaded()` and taken apart separately in `stored()`, so the two can drift apart. In `challenged()`, the rule that a typed login serves one request is spelled out in two branches, and the record of the last answer is set in three places. Please simplify this so that each rule is stated once. Replies, counts, log texts and the stored secret must stay exactly as they are.

The keychain holds one string per server and realm, so user name and password have to be joined for writing and split for reading. Today `pageLoaded()` builds the string inline as user, `kSeparator`, password, while `stored()` looks for the first `kSeparator` and cuts there. Only the constant is shared. The rule that the first break is the separator, which is what allows a password to hold breaks, sits in `stored()`, away from the code that writes the secret.

`challenged()` has a similar problem with state. It clears `m_lastKey`, `m_lastLogin` and `m_lastTyped` at the top, sets `m_lastTyped` inside the typed branch, and sets the other two just before it returns an answer. To know what `pageLoaded()` will find after a given reply, I have to follow all three places and the early returns between them. The waiting login in `m_typed` is also erased twice, once when the limit is reached and once when it is used.

Looking at the replies one by one, the waiting login never survives a request. With `GiveUp` it is erased explicitly. With a typed answer it is erased after being copied. With `Ask`, or with a kept login, there was none for that key. So the real rule is that each request uses up the login typed for it, whatever the reply, and that can be one operation at the start. `std::map::extract` fits well: it removes the entry and hands it back as a node, which is empty when the key was absent. The code already uses `std::optional` and if statements with initializers, so C++17 is available.

Once the node is in hand, the choice of login becomes a single chain: at the limit there is none, otherwise the typed one, otherwise the kept one if `answers` is 0. After the chain, `login` alone says whether there is an answer, and the three `m_last` members can be written together from it. `m_lastTyped` has to be `login && typed` and not just `typed`, because at the limit a node may have been extracted although nothing is handed out. The return for the empty case then picks `GiveUp` or `Ask` from one flag.

For the secret I want two small functions side by side in the anonymous namespace, one for each direction, directly under `kSeparator`. Making them members would mean changing the class declaration for something that needs no state, and `SiteLogin` is already a public struct. `stored()` then only fetches the string and converts it, and `pageLoaded()` only passes the converted login on. The comment about the first break moves to the function that does the splitting.

I considered a helper that resets the three `m_last` members, since `pageLoaded()` clears them as well. It would have to be a member, or take three references, which is clumsy. When `challenged()` assigns all three on each reply, its own reset disappears, and the clearing in `pageLoaded()` can stay as it is.

A concrete case for the secret: for user `ann` and a password of `x`, a line break and `y`, `pageLoaded()` writes `ann`, a break, `x`, a break, `y`. Reading finds the first break at index 3 and gives back `ann` and the two-line password. The new pair of functions produces the same string and the same split. A secret of just `ann` gives index -1 and no login, both now and afterwards. A null string from the keychain does the same, so a missing item still means no stored login.

A concrete case for the count: `kMaxAnswers` is 3. Suppose `answers` is 3 and a typed login is waiting. Today the last answer is cleared, the refusal is logged, the waiting login is erased and `GiveUp` comes back. Afterwards the login is extracted first, the same text is logged, `login` stays empty, so the last answer becomes empty and the reply is again `GiveUp`. With `answers` at 1 and a typed login, both forms reply `Answer`, raise the count to 2 and mark the answer as typed. With `answers` at 1 and nothing typed, both reply `Ask` and leave the count at 1.

One ordering detail does move. The old last answer is now overwritten after the call to `login()` instead of before it, and that call may go to the keychain and block. It is a const, synchronous call, so nothing should read the `m_last` members in between, and I see no effect on the result.

Callers keep the same signatures: the web view controller still calls `challenged()`, `typed()`, `login()`, `pageLoaded()` and `startOver()`, and the browser test still reads back through `stored()`. Tests should pin down a round trip with a line break in the password, a typed login that answers one request and not the following one, and a `GiveUp` reply followed by `pageLoaded()` that stores nothing. All of these should hold before and after, which is the point of the exercise.

@@ -17,6 +17,18 @@
 // name typed in one line holds no line break.
 constexpr QChar kSeparator = QLatin1Char('\n');
 
+QString secretOf(const SiteLogin &login) { return login.user + kSeparator + login.password; }
+
+// The reverse of secretOf(). The first break is the separator, so a password may itself hold line
+// breaks. A secret without a break yields no login.
+std::optional<SiteLogin> loginOf(const QString &secret)
+{
+    const qsizetype split = secret.indexOf(kSeparator);
+    if (split < 0)
+        return std::nullopt;
+    return SiteLogin{secret.left(split), secret.mid(split + 1)};
+}
+
 } // namespace
 
 QString WebLogins::keyOf(const QUrl &url, const QString &realm)
@@ -29,13 +41,7 @@
 
 std::optional<SiteLogin> WebLogins::stored(const QUrl &url, const QString &realm)
 {
-    const QString secret = KeyChainUtility::password(keyOf(url, realm));
-    // The first break is the separator, so a password may itself hold line breaks. A secret
-    // without a break yields no login.
-    const qsizetype split = secret.indexOf(kSeparator);
-    if (split < 0)
-        return std::nullopt;
-    return SiteLogin{secret.left(split), secret.mid(split + 1)};
+    return loginOf(KeyChainUtility::password(keyOf(url, realm)));
 }
 
 std::optional<SiteLogin> WebLogins::login(const QUrl &url, const QString &realm) const
@@ -49,31 +55,27 @@
 {
     const QString key = keyOf(url, realm);
     int &answers = m_answers[key];
-    m_lastKey.clear();
-    m_lastLogin.reset();
-    m_lastTyped = false;
-    if (answers >= kMaxAnswers) {
+    const bool giveUp = answers >= kMaxAnswers;
+    // Each request uses up the login typed for it, whatever the reply; after a refusal the person
+    // has to type again.
+    const auto typed = m_typed.extract(key);
+    std::optional<SiteLogin> login;
+    if (giveUp) {
         qCInfo(lcWeb) << "login refused" << kMaxAnswers << "times; no more answers for" << url.host() << realm;
-        // A login still waiting would otherwise answer the first request after startOver().
-        m_typed.erase(key);
-        return {Next::GiveUp, {}};
-    }
-    std::optional<SiteLogin> login;
-    if (auto typed = m_typed.find(key); typed != m_typed.end()) {
-        login = typed->second;
-        m_lastTyped = true;
-        // A typed login is used once; after a refusal the person has to type again.
-        m_typed.erase(typed);
+    } else if (typed) {
+        login = typed.mapped();
     } else if (answers == 0) {
         // The kept login is tried only as the first answer. If refused, the count is 1 and the
         // person is asked.
         login = this->login(url, realm);
     }
+    // Set on every reply, so that pageLoaded() files nothing unless this request got an answer.
+    m_lastKey = login ? key : QString();
+    m_lastLogin = login;
+    m_lastTyped = login && typed;
     if (!login)
-        return {Next::Ask, {}};
+        return {giveUp ? Next::GiveUp : Next::Ask, {}};
     ++answers;
-    m_lastKey = key;
-    m_lastLogin = login;
     return {Next::Answer, *login};
 }
 
@@ -92,7 +94,7 @@
     m_answers.erase(m_lastKey);
     m_taken[m_lastKey] = *m_lastLogin;
     // Only a typed login is written; one that came from memory or the keychain is not added again.
-    if (m_lastTyped && !KeyChainUtility::appendPassword(m_lastLogin->user + kSeparator + m_lastLogin->password, m_lastKey))
+    if (m_lastTyped && !KeyChainUtility::appendPassword(secretOf(*m_lastLogin), m_lastKey))
         qCInfo(lcWeb) << "no keychain: the login is kept until the browser closes";
     m_lastKey.clear();
     m_lastLogin.reset();
